The come-up animation can be started for a control that has no picture, but then its draw step has nothing to show, and the player gets no hint of where the control comes from or goes to. In that case, draw a thin outline that follows the same path and grows or shrinks at the same rate. Animations that have a picture should look as they do now.

ComeUpControlFromPointController::draw works out an interpolated position from t and passes it, with a scaled width and height, to DrawImageStretched. The image argument is image_.get(), whatever image_ holds. If the controller was built without a picture, that pointer is null and draw has no alternative to fall back on. At best the frame stays empty; whether DrawImageStretched even tolerates a null image still has to be checked. The geometry is fully known without a picture, so the movement can still be shown.

I want the outline to use the same rounded rectangle as the picture, so I compute the left, top, width and height once and then choose what to draw. Simply skipping the call for a null image would be smaller, but it would leave the animation invisible. Building a substitute MemoryImage would need an allocation and an invented content for something that a few DrawRect calls can express. The outline itself goes into a helper next to the other local functions, which keeps draw short.

DrawRect covers one pixel more than its width and height in each direction, so the helper has to pass the size minus one. For example, take t at 0.25, x going from 100 to 300, a fixed y of 50 and a size of 80 by 60. The rectangle then starts at (150, 50) and is 20 wide and 15 high. The present lines request a stretch of a null image into that rectangle. The new lines draw a first frame at (150, 50) with arguments 19 and 14, which covers exactly 20 by 15 pixels. A second frame follows at (151, 51) with 17 and 12, just inside the first. With a real image and the same values, DrawImageStretched still receives 150, 50, 20 and 15.

Small rectangles need care. At t equal to 0 the width and height are both 0, so the first frame would get -1, and the helper stops before drawing anything. A rectangle one pixel wide gets its outer frame only, because the inner one would have a negative width. For the colour I follow the rule that Graphics applies to images: white, unless colorizing is on, in which case the context's own colour is used. Since that may change the colour, the helper saves the state and restores it, so whatever the host draws next is unaffected.

A test should draw a controller without an image into a MemoryImage at a known t. It should check that the corner pixels of the expected rectangle are set, that its centre is untouched, and that the pixels just outside it are untouched too. It should also check that the context's colour is the same before and after, and that t equal to 0 draws nothing. A case with a real image should pin down that the picture still fills the same rectangle.

@@ -39,6 +39,26 @@
 void read_version(io::IStream& in) {
     int32_t version = 0;
     in.read_int32(version);
+}
+
+// Pixels from the outer to the inner edge of the outline drawn in place of a missing picture.
+constexpr int outline_thickness = 2;
+
+// An outline lying wholly inside the rectangle, coloured as an image would be: white unless the
+// context colorizes images.
+void draw_outline(Kavo::Graphics& g, int x, int y, int width, int height) {
+    g.PushState();
+    if (!g.GetColorizeImages())
+        g.SetColor(Kavo::Color::White);
+    for (int inset = 0; inset < outline_thickness; ++inset) {
+        // DrawRect covers one pixel more than the size it is given.
+        const int rect_width = width - 2 * inset - 1;
+        const int rect_height = height - 2 * inset - 1;
+        if (rect_width < 0 || rect_height < 0)
+            break;
+        g.DrawRect(x + inset, y + inset, rect_width, rect_height);
+    }
+    g.PopState();
 }
 
 // The straight flight shared by the quest items and the products.
@@ -166,8 +186,15 @@
         t = 1 - t;
     const float x = float(from_.x()) + float(to_.x() - from_.x()) * t;
     const float y = float(from_.y()) + float(to_.y() - from_.y()) * t;
-    g.DrawImageStretched(image_.get(), round_half_up(x), round_half_up(y), round_half_up(float(size_.width()) * t),
-                         round_half_up(float(size_.height()) * t));
+    const int left = round_half_up(x);
+    const int top = round_half_up(y);
+    const int width = round_half_up(float(size_.width()) * t);
+    const int height = round_half_up(float(size_.height()) * t);
+    // Without a picture the outline of the same rectangle still shows the movement.
+    if (image_)
+        g.DrawImageStretched(image_.get(), left, top, width, height);
+    else
+        draw_outline(g, left, top, width, height);
 }
 
 template <class Item>
